A long message in the alert panel loses its end. The text always gets the same area and the same size, so a message carrying a full file path can end in an ellipsis, and the user misses the part that says what happened. Long messages should be readable in full well beyond today's length, whether the text is set before the panel opens or while it is open. The panel and its buttons should keep their size and place. A message that already fits unsqueezed should look as it does now, and getMessage should still return the text as it was set.

The panel shows its message in titleText_, a juce::Label. setMessage only stores the text, and showPanel gives the label a fixed share of the panel: a tenth in from the left, three tenths down, eight tenths wide and four tenths high. On the 486 by 200 panel that is 389 by 80 pixels. Nothing in either function looks at how long the text is.

The label does its own wrapping when it draws. It allows as many lines as its height divided by the font height, squeezes lines horizontally down to a minimum scale, and cuts what is left with an ellipsis. A default label has a font height of 15 and a border of 5 pixels at the sides and 1 at top and bottom, so the text has 379 by 78 pixels and at most five lines. That is ample for a short question, but not for a long path.

Such messages are real. The editor builds one that reads "User manual on:", then a full path name, then "is not available.", and another that quotes a preset file name. In the manual message the important words come after the path, so they are the first to be lost.

I see two sources of extra room. The label leaves about 49 pixels free on each side, and it ends at 140 while the buttons start at 154. Using that space gives a label of 438 by 90 pixels, or 428 by 88 inside the border. The second source is a smaller font, which narrows the text and also raises the number of lines the label permits. I take the larger area first and reduce the height from 15 only as far as needed, with 10 as the floor, because smaller text is harder to read.

Making the panel taller is the obvious alternative. I reject it because the background is a picture made for 486 by 200, the buttons have fixed positions, and whatever places the panel in the window probably relies on its size. Shortening the path inside the message is no better: getMessage reads the label's text, so callers would get back something other than what they set.

To choose a height I need the number of lines at a given font and width. I lay each paragraph out as one line with juce::GlyphArrangement and walk over the glyphs. When a glyph passes the right edge, the line breaks at the start of the current word. If that word already started the line, it breaks at the glyph itself. The second case matters for paths, which may contain no spaces at all. Take a 100 pixel prefix followed by a 1000 pixel path at a width of 379: the prefix stays on line one, the path moves to line two and then breaks inside itself, and the count is four lines. Splitting on line breaks first means that a message with several paragraphs is counted correctly as well.

This count does not reproduce the label's algorithm exactly, because the label tries to balance its lines. The two should agree closely, though, since I divide the height by the font height just as the label does, and its horizontal squeezing absorbs small differences. Painting the text myself would remove the approximation, but it would also replace the label, which subclasses can reach, and that is too much for this purpose.

Consider a message 3000 pixels wide at height 15. Today five lines of 379 hold 1895 pixels, and even at the usual minimum scale of 0.7 they hold only about 2700, so the end is cut. With the new sizing, the usual area needs at least eight lines and has five, so the larger area is used. At 15 it needs at least eight and has five, and at 14 and 13 it needs at least seven and has six. At 12 the text is about 2400 pixels wide, which takes six lines of 428 at best, and seven are available, so it should settle there.

A message 300 pixels wide takes one line, so it keeps the same label bounds through the same setBoundsRelative call and the same height of 15. An empty text counts as zero lines and also keeps the usual layout. The visible difference for middling messages is that some which are squeezed today will get the larger area or a smaller font instead. There is still a limit: at height 10 the larger area holds eight lines, and a message beyond that is cut by the label as before.

The fitting has to run in both setMessage and showPanel. In setMessage it covers text that changes while the panel is open. In showPanel it replaces the fixed bounds and covers a subclass that writes to the label directly. Each run starts again from the usual area and height 15, so a short message after a long one returns to the normal look rather than inheriting the small font. The cost is that a subclass which gives the label its own font height would lose it. The overwrite panel derives from this class, so that still has to be checked there; the typeface is kept in any case.

The larger area depends on where the buttons begin, and 154 is at present repeated in three setBounds calls. I give that value one name and use it in all three calls and in the fitting, so that moving the buttons cannot silently leave the text running underneath them. The button coordinates themselves do not change.

A test can find the label among the panel's children. It should pin down that a short message leaves the label at height 15 with its usual bounds, and that a path of several hundred characters without spaces gives a smaller font, at least 10 high, in a label that ends above the buttons. It should also check that setting the long text before or after showPanel gives the same result, that going back to a short text restores the first state, and that getMessage returns the long text unchanged.

@@ -2,10 +2,92 @@
  * Shows a message and turns clicks and keys into okClicked or cancelClicked. Both end in dismiss
  * unless overridden, so an override must close the panel itself. Keys trigger the buttons, so they
  * take the same path as the mouse.
+ *
+ * A message too long for its usual place gets a larger area and, if needed, smaller text. The
+ * panel itself keeps its size, because its background is a picture.
  */
 #include "panels/TirsalAlertComponent.h"
 
 #include "panels/ModalPanel.h"
+
+namespace
+{
+    constexpr int buttonTop = 154;
+
+    // The area of a long message: this far from the sides of the panel and from the buttons.
+    constexpr int longMessageMargin = 24;
+    constexpr int longMessageGap = 4;
+
+    // Heights of the message text. The largest is the default of juce::Label.
+    constexpr float largestText = 15.0f;
+    constexpr float smallestText = 10.0f;
+
+    // The lines the text takes when wrapped to the width. A line breaks before a word, or inside
+    // one that is wider than the line, as a path without spaces can be.
+    int countLines (const juce::String& text, const juce::Font& font, float width)
+    {
+        int lines = 0;
+
+        for (const auto& paragraph : juce::StringArray::fromLines (text))
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, paragraph, 0.0f, 0.0f);
+
+            float lineStart = 0.0f, wordStart = 0.0f;
+            ++lines;
+
+            for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+            {
+                const auto& glyph = glyphs.getGlyph (i);
+
+                if (glyph.isWhitespace())
+                {
+                    wordStart = glyph.getRight();
+                }
+                else if (glyph.getRight() - lineStart > width)
+                {
+                    lineStart = wordStart > lineStart ? wordStart : glyph.getLeft();
+                    ++lines;
+                }
+            }
+        }
+
+        return lines;
+    }
+
+    // The label draws only whole lines, so the height is counted in those.
+    bool fits (const juce::String& text, const juce::Font& font, juce::Rectangle<int> area)
+    {
+        const int room = (int) ((float) area.getHeight() / font.getHeight());
+        return countLines (text, font, (float) area.getWidth()) <= juce::jmax (1, room);
+    }
+
+    // Starts from the usual place and height each time, so a short message after a long one looks
+    // normal again. Text that is too long even at the smallest height is cut by the label.
+    void fitMessage (juce::Label& label, int panelWidth)
+    {
+        const auto text = label.getText();
+        auto font = label.getFont().withHeight (largestText);
+
+        label.setBoundsRelative (0.1f, 0.3f, 0.8f, 0.4f);
+
+        if (! fits (text, font, label.getBorderSize().subtractedFrom (label.getLocalBounds())))
+        {
+            label.setBounds (longMessageMargin, label.getY(), panelWidth - 2 * longMessageMargin,
+                             buttonTop - longMessageGap - label.getY());
+
+            const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds());
+
+            for (float height = largestText; height > smallestText && ! fits (text, font, area);)
+            {
+                height -= 1.0f;
+                font = font.withHeight (height);
+            }
+        }
+
+        label.setFont (font);
+    }
+}
 
 TirsalAlertComponent::TirsalAlertComponent (const juce::String& name, const DialogImages& images)
     : juce::Component (name), images_ (images), icon_ (images.iconImageFor (1))
@@ -37,6 +119,7 @@
 void TirsalAlertComponent::setMessage (const juce::String& text)
 {
     titleText_.setText (text, juce::dontSendNotification);
+    fitMessage (titleText_, getWidth());
 }
 
 void TirsalAlertComponent::showPanel (int buttons, int icon)
@@ -55,18 +138,19 @@
         icon_ = images_.iconImageFor (icon);
     }
 
-    titleText_.setBoundsRelative (0.1f, 0.3f, 0.8f, 0.4f);
+    // Fitted here too, for a subclass that writes to the label without setMessage.
+    fitMessage (titleText_, getWidth());
 
     // A single OK is centred: 189 + 108 / 2 = 243, half of the panel's 486.
     if (buttons == 2)
     {
-        ok_.setBounds (129, 154, 108, 30);
-        cancel_.setBounds (248, 154, 108, 30);
+        ok_.setBounds (129, buttonTop, 108, 30);
+        cancel_.setBounds (248, buttonTop, 108, 30);
         cancel_.setVisible (true);
     }
     else
     {
-        ok_.setBounds (189, 154, 108, 30);
+        ok_.setBounds (189, buttonTop, 108, 30);
         cancel_.setVisible (false);
     }
 
